The catalogue tests with a real database leave several language-dependent answers unchecked. Nothing asks for plans by a filter panel's selection, searches POIs by name, repeats an id in a POI request, or switches the database's language while a catalogue is in use. A screen could then show the wrong type name or stale texts without a failing test. Please cover these cases against the standard fixture in Portuguese, English and Spanish, with the language switch going from Portuguese to English. Also check the French column names for designations and plan types. Existing checks must stay as they are.

The present checks read a plan through `plans_of_type(2)` and expect one answer, plan 10, with its title in the language of the round. That is the question for a single type. The routes list asks a different one, `plans_of_types`, which takes a `SelectionMap` and also carries the name of each plan's type. If that query took the type's name from the wrong language column, the checks around `plans[0].title()` would still pass.

The selection needs two inputs, because it has two meanings. With `{{2, true}, {3, false}}`, type 2 is chosen and type 3 is merely offered, so the answer must be the single active plan of type 2. In the Portuguese round its title is "Zona Baixa" and its `type_name()` is "A pé". In the English round they are "Baixa walk" and "Walking". I can take both from the fields `plan_title` and `plan_type` of the existing cases, so no new expected text is needed there.

The second input is `{{0, true}, {2, false}}`. Id 0 stands for "all", and a true value there chooses every id in the map, even one whose own value is false. A reading that only collected the true ids would look for a type 0 and find no plan. I offer type 2 alone beside "all", because I know its expected answer exactly: the same single plan. Offering type 3 as well would make the expected count depend on which plans of that type the fixture holds, and that still has to be checked.

I don't compare `id()` on these answers. The query behind `plans_of_types` joins a plan with its type and names the plan's own id `planId`, so what a plain `id` column means there is uncertain. The title already identifies the plan, and the size check excludes a second one. Pinning `id()` would fix a detail that the catalogue's description doesn't promise.

For POIs, the existing checks look at the name, curiosity, file name and row of one record. `pois_with_ids` also promises each POI once, however often its id occurs among the ids. With the ids `{1, 1}` the right answer is one record whose name is `c.poi_name`, for example "Museo del Azulejo" in Spanish. An implementation that ran one lookup per id would return two records, and the present checks would not notice. I make this a separate request beside the existing one, so the simple case keeps its own checks.

Searching by name deserves its own test, because it needs an input text for each language. The search ignores case and accents, so I write the inputs differently from the stored names: "AZULEJO" for "Museu do Azulejo", "TILE" for "Tile Museum" and "azuléjo" for "Museo del Azulejo". The first two differ in case and the third in its accent. The English round matters most, because "TILE" occurs in the English name and in neither of the other two, so a search in another language's column would miss this POI.

I check that the expected name is among the results and don't fix their number. Another fixture POI may contain the same word, and a test about finding this one should not break when such a row is added. `std::any_of` states that directly, and it needs the `<algorithm>` header. A failure then means that the POI was not found, or that its name was read in the wrong language.

The language switch is the case where the wrong answer would be hardest to spot. `Catalogue` only refers to its database, and `set_language` changes the columns that later operations read, so a catalogue built earlier must answer in the new language. Starting in Portuguese, the plan's title is "Zona Baixa". After the switch to English, the same catalogue must give "Baixa walk", and the first theme of POI 1 must be "Art". Building a new catalogue after the switch would prove nothing about this.

The same test can pin down what happens to records already handed out. A record keeps its row and the columns of the language it was made for. So the plan fetched before the switch must still say "Zona Baixa". If records looked up the current language at each read, that record would look for an English column in a row that was probably fetched without one, and the title would come back empty. I therefore read the old record again after asking the new question.

French stays outside the database rounds, so its column names are checked directly, and at present that covers only `title_fr`. I add `designation_fr` and `descriptiontype_fr`, the columns behind POI names and the type names of listed plans. The second has an irregular stem, so the check on the title says little about it. The check that "de" throws stays as it is. All of this is test code, and no behaviour of the catalogue changes.

@@ -4,6 +4,7 @@
 #include "content_fixture.hpp"
 #include "guide/content/catalogue.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -63,6 +64,16 @@
         ASSERT_EQ(plans.size(), 1u);
         EXPECT_EQ(plans[0].id(), 10);
         EXPECT_EQ(plans[0].title(), c.plan_title);
+        // Type 3 is offered but not chosen, so the answer is the same plan, here with the name of
+        // its type.
+        const auto chosen = catalogue.plans_of_types(SelectionMap{{2, true}, {3, false}});
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].title(), c.plan_title);
+        EXPECT_EQ(chosen[0].type_name(), c.plan_type);
+        // "All" (id 0) chooses each type offered beside it, even one whose own value is false.
+        const auto offered = catalogue.plans_of_types(SelectionMap{{0, true}, {2, false}});
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].title(), c.plan_title);
         const auto types = catalogue.plan_types();
         ASSERT_GE(types.size(), 2u);
         // The fixture inserts type 3 before type 2, so finding 2 in second place shows that the
@@ -77,6 +88,10 @@
         EXPECT_EQ(pois[0].curiosity(), c.curiosity);
         EXPECT_EQ(pois[0].file_name(), "museu_azulejo.jpg");
         EXPECT_EQ(pois[0].row()->text("id"), "1") << "the record is the query's row";
+        const std::int64_t repeated[] = {1, 1};
+        const auto once = catalogue.pois_with_ids(repeated);
+        ASSERT_EQ(once.size(), 1u) << "a repeated id gives its POI once";
+        EXPECT_EQ(once[0].name(), c.poi_name);
 
         // POI 1 is linked to themes 1 and 2, and the first must be theme 1, whose name differs
         // between English and the other two languages.
@@ -91,10 +106,53 @@
     }
 }
 
+// The texts differ from the stored names in case or in an accent, which the search ignores. Other
+// POIs may match as well, so only the presence of the expected one is checked.
+TEST(Catalogue, FindsAPoiByItsNameInTheDatabaseLanguage) {
+    const content_test::FixtureDatabase fixture;
+    const struct {
+        const char* language;
+        const char* text;
+        const char* poi_name;
+    } cases[] = {
+        {"pt", "AZULEJO", "Museu do Azulejo"},
+        {"en", "TILE", "Tile Museum"},
+        {"es", "azuléjo", "Museo del Azulejo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const DB db(fixture.path(), c.language, [](std::string_view) {});
+        const auto found = Catalogue(db).pois_named_like(c.text);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const auto& poi) { return poi.name() == c.poi_name; }));
+    }
+}
+
+// The catalogue reads the language at each question, while a record keeps the one it was made for.
+TEST(Catalogue, FollowsTheDatabaseToAnotherLanguage) {
+    const content_test::FixtureDatabase fixture;
+    DB db(fixture.path(), "pt", [](std::string_view) {});
+    const Catalogue catalogue(db);
+    const auto before = catalogue.plans_of_type(2);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title(), "Zona Baixa");
+
+    db.set_language("en");
+    const auto after = catalogue.plans_of_type(2);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title(), "Baixa walk");
+    const auto themes = catalogue.themes_of(1);
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0].name(), "Art");
+    EXPECT_EQ(before[0].title(), "Zona Baixa") << "a record keeps its language";
+}
+
 // French is checked here because the cases above do not open the database in it. An unknown
 // language must throw instead of yielding column names that the tables do not have.
 TEST(Catalogue, KnowsTheColumnsOfTheContentLanguagesOnly) {
     EXPECT_EQ(LocalColumns::of("fr").title, "title_fr");
+    EXPECT_EQ(LocalColumns::of("fr").designation, "designation_fr");
+    EXPECT_EQ(LocalColumns::of("fr").plan_type, "descriptiontype_fr");
     EXPECT_THROW(static_cast<void>(LocalColumns::of("de")), std::invalid_argument);
 }
 
